A control bound to a parameter ignores the keyboard unless its class handles keys itself: the default key handling refuses every key, so values can only be changed by mouse. Bound controls should respond by default to the arrow keys, Page Up, Page Down, Home and End, with Shift for finer arrow steps on continuous parameters. Switches and choices should move by whole entries. The host must hear of changes as it does for other user input. Ctrl and Alt combinations, unbound controls, open popup menus and typed entry must keep their keys. The editor's key handler will no longer receive the keys a control takes.

The default key handling in IControl is a pair of stubs. OnKeyDown and OnKeyUp both discard their arguments and return false, whatever the key is and whether or not a parameter is bound. A control class that wants the keyboard has to write its own override, and one that does not is reachable by mouse only. Precise changes suffer most, because an exact small step is hard to make with a pointer.

The base class already holds what a sensible default needs. It knows the bound parameter through GetParam, it has the normalised value in mValue, and it has SetValueFromUserInput, which stores a value and informs the host only when the value differs. The key event carries a virtual-key code and the Shift, Ctrl and Alt flags. The missing part is the mapping from a key to a new value.

I put that mapping into the base class rather than into one control class such as the knob. Nothing about it depends on how a control is drawn, and a slider or a switch needs the same behaviour. Both key operations are virtual, so a class with its own key handling keeps it. The helpers can be free functions in an unnamed namespace, because they work from the public interface of the control and the parameter, and the class declaration therefore stays as it is.

The keys follow the usual slider convention. Up, Right, Page Up and End raise the value, while Down, Left, Page Down and Home lower it. KeyDirection expresses this as +1, -1 or 0, and 0 also means that the key is not a value key at all. A key with Ctrl or Alt held gives 0, since such combinations are normally shortcuts that belong to the host or the editor.

Continuous and stepped parameters need different arithmetic. For a continuous parameter a fixed part of the normalised range works: 0.01 for an arrow, 0.001 with Shift and 0.1 for a page key. I do not use the parameter's own step here, because continuous parameters are not snapped to it and a very fine step would make an arrow key feel dead. The result is clamped to 0..1.

For a switch or a choice, adding 0.01 would be wrong. The parameter rounds to an index, so one press would usually change nothing that anybody can hear, while the control would sit between two entries. ValueAfterKey therefore converts the value to the nearest index, moves the index by whole entries, clamps it to the last one and converts it back. A page key moves a tenth of the steps, but at least one. Shift has no effect here, because nothing is finer than one entry.

Take a continuous parameter at 0.5 and an Up key. At present OnKeyDown returns false and the value stays at 0.5. With the new handling the value becomes 0.51, the host is informed and the call returns true. With Shift the same key gives 0.501, and Page Up gives 0.6. At 0.995 a plain Up gives 1.0 through the clamp, and a further Up is still taken but requests the value that is already there, so nothing is sent.

Take next a choice with four entries, which has three steps, and let the control hold 0.4. The present code again refuses the key. The new code rounds 0.4 times 3, which is 1.2, to index 1, and Right moves it to index 2, so the control gets 2/3. Starting from the nearest entry matters, because a mouse drag can leave the control between two entries. A choice with a single entry has no steps, so its value is returned unchanged, and that check comes before Home and End so that they cannot send a meaningless 1.0.

The change goes out through SetValueFromUserInput and not through SetValue followed by an unconditional SetDirty(true). That keeps the suppression of redundant host calls in one place, and a subclass that overrides SetValueFromUserInput sees keyboard changes as well. Outside an open gesture, the delegate turns a single value into a whole gesture, so each key press becomes one complete change for the host.

I considered opening a gesture on the first press and closing it on release, so that a held key would form one gesture. That requires remembering which control opened it, and a release can get lost when the pointer or the focus moves elsewhere. The parameter would then stay in an open gesture, which is worse than several short ones. One gesture per press needs no state and cannot be left hanging.

A key may also arrive while a gesture for the parameter is already open, most likely because the mouse is dragging the control. A nudge at that moment would compete with the drag, which probably overwrites it on the next move. I check IsGestureOpen and leave the value alone in that case, but the key is still taken. Otherwise the editor's key handler would act on an arrow key in the middle of a drag.

Two states of the editor must keep these keys for something else. While typed entry is open, Home, End and the arrows belong to the text, and the graphics object reports this through WantsKeyboardFocus. While a popup menu is open, the arrows should not change a control underneath it. TakesValueKey returns false in both states, so the key goes on to the key handler. It also returns false when GetParam gives null, which covers unbound controls and controls without a delegate.

OnKeyUp has to agree with OnKeyDown, or the handler would receive releases of keys whose presses it never saw. Both use TakesValueKey, so a release is taken under the same conditions as a press. The remaining mismatch arises when those conditions change while the key is held, for instance when Ctrl is let go before the arrow. I accept that, because remembering held keys would need more state than the case justifies. The visible consequence of the whole change is that an editor whose key handler uses plain arrows no longer gets them while the pointer is over a bound control with the default handling.

Tests should pin down the values for both kinds of parameter, including the clamp at each end, a value between two entries and Shift on a continuous parameter. They should check that an unbound control, a Ctrl or Alt combination, an open menu and open typed entry all return false for press and release and leave the value alone. One more case should hold a gesture open, press Up, and expect true with an unchanged value. A last one should press End at 1.0 and expect no call to the host.

@@ -4,6 +4,8 @@
  * SetDirty(true), which reports a bound parameter's value to the delegate; a value that comes from
  * the delegate ends in SetDirty(false), so it is not echoed back. Parameter lookups work only once
  * the delegate is set and an index is bound; until then they give null.
+ * The arrow, Page Up, Page Down, Home and End keys change the value of a bound parameter as a change
+ * by the user; other keys, and all keys of an unbound control, are left to the editor's key handler.
  */
 #include "IControl.h"
 
@@ -12,10 +14,87 @@
 
 #include "IEditorDelegate.h"
 #include "IGraphics.h"
+#include "IKeyPress.h"
 #include "IParam.h"
+#include "VirtualKeyCodes.h"
 
 namespace iplug
 {
+
+namespace
+{
+
+// How far one key press moves a continuous parameter, in parts of its whole range.
+constexpr double kKeyStep = 0.01;
+constexpr double kKeyFineStep = 0.001; // an arrow key with Shift
+constexpr double kKeyPageStep = 0.1;
+// A page key moves a switch or choice by this part of its steps, but by one at least.
+constexpr int kKeyPagesPerRange = 10;
+
+/** +1 for a key that raises the value, -1 for one that lowers it, 0 for a key that does neither. */
+int KeyDirection(const IKeyPress& key)
+{
+  // With Ctrl or Alt the key is a shortcut of the host or the editor.
+  if (key.C || key.A)
+    return 0;
+
+  switch (key.VK)
+  {
+    case kVK_UP:
+    case kVK_RIGHT:
+    case kVK_PRIOR:
+    case kVK_END:
+      return 1;
+    case kVK_DOWN:
+    case kVK_LEFT:
+    case kVK_NEXT:
+    case kVK_HOME:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+/** True when key is one that changes the value of control's parameter. The press and the release
+ *  both ask this, so that the key handler does not get one without the other. */
+bool TakesValueKey(const IControl& control, const IKeyPress& key)
+{
+  if (KeyDirection(key) == 0 || !control.GetParam())
+    return false;
+
+  // Typed entry needs the arrows, Home and End for its text, and a menu lies above the control.
+  const IGraphics* ui = control.GetUI();
+  return !ui || (!ui->WantsKeyboardFocus() && !ui->IsPopupMenuOpen());
+}
+
+/** The normalised value that key leads to from value; value itself when there is nowhere to go. */
+double ValueAfterKey(const IParam& param, double value, const IKeyPress& key)
+{
+  const int direction = KeyDirection(key);
+  const bool stepped = param.GetStepped();
+  const int nSteps = stepped ? param.GetNSteps() : 0;
+  if (direction == 0 || (stepped && nSteps < 1))
+    return value;
+
+  if (key.VK == kVK_HOME)
+    return 0.0;
+  if (key.VK == kVK_END)
+    return 1.0;
+
+  const bool page = key.VK == kVK_PRIOR || key.VK == kVK_NEXT;
+  if (stepped)
+  {
+    // Count from the nearest entry: with 3 steps, 0.4 is entry 1 and one step up gives 2/3.
+    const int index = static_cast<int>(std::lround(value * nSteps));
+    const int move = page ? std::max(1, nSteps / kKeyPagesPerRange) : 1;
+    return static_cast<double>(std::clamp(index + direction * move, 0, nSteps)) / nSteps;
+  }
+
+  const double step = page ? kKeyPageStep : (key.S ? kKeyFineStep : kKeyStep);
+  return std::clamp(value + direction * step, 0.0, 1.0);
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx) : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx) {}
 
@@ -63,14 +142,20 @@
 
 bool IControl::OnKeyDown(float x, float y, const IKeyPress& key)
 {
-  (void)x; (void)y; (void)key;
-  return false;
+  (void)x; (void)y;
+  if (!TakesValueKey(*this, key))
+    return false;
+
+  // An open gesture (a drag, say) owns the value: the key is taken but changes nothing.
+  if (!mDelegate->IsGestureOpen(mParamIdx))
+    SetValueFromUserInput(ValueAfterKey(*GetParam(), mValue, key));
+  return true;
 }
 
 bool IControl::OnKeyUp(float x, float y, const IKeyPress& key)
 {
-  (void)x; (void)y; (void)key;
-  return false;
+  (void)x; (void)y;
+  return TakesValueKey(*this, key);
 }
 
 void IControl::OnInit()
